In tables whose rows carry a number, the limit on how many rows are kept is applied before the rows are put in order. A row that has grown stands at the end of the file, so in an overlong table a row with a low number is dropped, while rows with higher numbers stay and move up a place. When such a table holds more rows than we keep, those with the lowest numbers should survive, in order, with ties going to the row that comes first in the file. Tables without usable numbers should keep their first rows, as today.

The fault is in the order of two steps. `EndRow` files a row only while the table holds fewer than `kMostRows` rows, and it silently drops every later one. `PutInOrder` runs only after the whole token stream has been consumed, so it sorts whatever the limit has let through. The limit therefore selects by position in the file, while the sort assumes that position in the file means little.

The comment on `PutInOrder` says so itself: a row that grew stands behind others in the file, and its number tells where it belongs. A row near the end of the file is thus exactly the kind of row that may belong near the front. If it stands past the first 1000 rows, it is gone before anyone looks at its number, and every row behind it in number order moves up one index.

That shift matters more than the loss of one row. Rows of a settings database are addressed by their index, counted from 0, so the row with ID 2 would answer as the first server. Our own tables have 25 servers and 26 authors, so a file this long is unusual. The limit exists for unusual files, though, and it should not pick the wrong rows there.

Take an `FtpSettings` table with 1000 rows whose IDs run from 2 to 1001, followed by a last row with ID 1. Under the present lines the first 1000 rows are filed, the row with ID 1 is dropped, and the sort yields 2 to 1001. With the new lines the table is full and sorted when ID 1 arrives. Since 1 is below the last number, 1001, that last row gives way and ID 1 is inserted at the front. The result is 1 to 1000.

The simplest remedy would be to collect every row and cut the list after sorting. I reject it because the limit would then no longer bound what is held in memory while reading, which is probably why it sits in `EndRow` in the first place. So the choice has to be made while rows arrive, and never with more than `kMostRows` rows held per table.

This needs some state per table: the rows, their numbers, and whether all of them have one. I put it into a small class, `TableRows`, and let `Reading` hold one for each table it meets. `Reading` then deals only with tokens, and the rules about limit and order sit together. `NumberFieldOf` takes over the two field names, "ID" and "NumericSorter", that `Tables` passes to `PutInOrder` today.

Once a numbered table is full, I sort it and keep it sorted. The row to give way is then always the last one, and a late row goes in at the position `upper_bound` finds. A heap would make each replacement cheaper, but it would need the file position as a second key to settle ties. Shifting at most 1000 rows is acceptable for a case this rare. Storing the number beside the fields also means it is parsed once per row, where the present projection parses the text again on each comparison.

Ties must go to the row that comes first in the file, as the stable sort gives today. The first sort stays stable, and `upper_bound` places a late row behind any row with an equal number. A late row whose number equals the last one is rejected by the `>=` comparison. With IDs 1 to 1000 followed by a second 1000, the earlier row with that number stays, which is the same result as now.

Rows without a usable number need care. Today the rows are sorted only if each filed row has a number above 0, and rows past the limit have no say in that. I keep this rule: the rows that fill the table decide whether it is numbered. If one of the first 1000 lacks a number, the table stays in file order and later rows are dropped. If all of them have one, a late row without a number is dropped and does not undo the ordering. The other two tables have no number field, so `NumberOf` gives 0 and they keep their first rows in file order.

Tables that never reach the limit give the same result as before. IDs 3, 1, 2 still come out as 1, 2, 3, because `TakeInOrder` sorts before it hands the fields over. A table that was full is sorted a second time there, which changes nothing, since a stable sort leaves an ordered list alone. A table still gets an entry only once a row of it has ended, because `try_emplace` stands in `EndRow` behind the check of `table_`.

The signature of `ReadTables` stays as it is, so its caller, which takes the returned `AccessTables`, compiles unchanged. The comment at the top of the source says that two tables are sorted afterwards. That is no longer the full story, so it should say that the numbers also decide which rows stay. I also need `<cstdint>` for the stored number and `<map>` for the rows gathered per table.

Tests should pin down the case with ID 1 behind 1000 higher IDs, checking both the row count of 1000 and the first and last ID. A second case should have several late rows with low numbers arriving out of order, so that repeated replacement is exercised. Further cases are a late row that ties with the highest number, a late row without a number, and an overlong table in which an early row lacks its number and file order must hold. Rows that differ in a second field make the ties visible.

@@ -1,12 +1,14 @@
 /*
  * Turns the token stream written by the reading program into tables of records. A table token with
  * its name starts a table, a field token with a name and a value adds to the current row, and a
- * row-end token files that row. Names that are none of ours are skipped, and two tables are then
- * sorted by their number fields.
+ * row-end token files that row. Names that are none of ours are skipped. Two tables are sorted by
+ * their number fields, which also decide which rows stay when such a table has too many.
  */
 #include "platform/access/read_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +42,66 @@
   return found == fields.end() ? nullptr : &*found;
 }
 
+/// The field that numbers the rows of a table, for the two tables that have one.
+std::optional<std::string> NumberFieldOf(store::Table table) {
+  if (table == store::Table::FtpSettings) return "ID";
+  if (table == store::Table::ImportAuthors) return "NumericSorter";
+  return {};
+}
+
+struct NumberedRow {
+  std::int64_t number;
+  store::Record fields;
+};
+
+/// At most kMostRows rows of one table. A row that grew stands behind others in the file. Its
+/// number tells where it belongs and whether it is kept, as far as each row has one.
+class TableRows {
+ public:
+  explicit TableRows(store::Table table) : numberField_(NumberFieldOf(table)) {}
+
+  void Add(store::Record fields) {
+    const std::int64_t number = NumberOf(fields);
+    if (rows_.size() < kMostRows) {
+      areNumbered_ = areNumbered_ && number > 0;
+      rows_.push_back(NumberedRow{number, std::move(fields)});
+      if (rows_.size() == kMostRows) PutInOrder();
+      return;
+    }
+    // A full table with numbers stands in order, so its last row is the one to give way. A full
+    // table without them keeps the rows that came first.
+    if (!areNumbered_ || number <= 0 || number >= rows_.back().number) return;
+    rows_.pop_back();
+    const auto behind = std::ranges::upper_bound(rows_, number, {}, &NumberedRow::number);
+    rows_.insert(behind, NumberedRow{number, std::move(fields)});
+  }
+
+  /// Hands the rows over; called once, after the last row.
+  std::vector<store::Record> TakeInOrder() {
+    PutInOrder();
+    std::vector<store::Record> taken;
+    for (NumberedRow& row : rows_) taken.push_back(std::move(row.fields));
+    return taken;
+  }
+
+ private:
+  std::int64_t NumberOf(const store::Record& fields) const {
+    if (!numberField_) return 0;
+    const auto field = fields.find(*numberField_);
+    return field == fields.end() ? 0 : base::WholeNumberValue(field->second);
+  }
+
+  /// The sort is stable so equal numbers keep file order: IDs 3, 1, 2 become 1, 2, 3, while a kept
+  /// row without a number above 0 leaves the file order as it is.
+  void PutInOrder() {
+    if (areNumbered_) std::ranges::stable_sort(rows_, {}, &NumberedRow::number);
+  }
+
+  std::optional<std::string> numberField_;
+  bool areNumbered_ = true;
+  std::vector<NumberedRow> rows_;
+};
+
 class Reading {
  public:
   explicit Reading(std::string_view output) : left_(output) {}
@@ -54,30 +116,12 @@
         EndRow();
       }
     }
-    PutInOrder(store::Table::FtpSettings, "ID");
-    PutInOrder(store::Table::ImportAuthors, "NumericSorter");
-    return std::move(tables_);
+    AccessTables tables;
+    for (auto& [table, rows] : gathered_) tables.emplace(table, rows.TakeInOrder());
+    return tables;
   }
 
  private:
-  /// A row that grew stands behind others in the file. Its number tells where it belongs, as far as
-  /// each row has one.
-  void PutInOrder(store::Table table, const std::string& number) {
-    const auto found = tables_.find(table);
-    if (found == tables_.end()) return;
-    const auto numberOf = [&](const store::Record& row) {
-      const auto field = row.find(number);
-      return field == row.end() ? 0 : base::WholeNumberValue(field->second);
-    };
-    std::vector<store::Record>& rows = found->second;
-    const bool areNumbered =
-        std::ranges::all_of(rows, [&](const store::Record& row) { return numberOf(row) > 0; });
-    // The rows are sorted only when each has a number above 0, and the sort is stable so equal
-    // numbers keep file order: IDs 3, 1, 2 become 1, 2, 3, while a row without one leaves the file
-    // order as it is.
-    if (areNumbered) std::ranges::stable_sort(rows, {}, numberOf);
-  }
-
   void BeginTable() {
     const auto name = tokens::Take(left_);
     table_ = name ? TableNamed(*name) : nullptr;
@@ -99,16 +143,15 @@
 
   void EndRow() {
     if (!table_) return;
-    std::vector<store::Record>& rows = tables_[table_->table];
-    // Rows past kMostRows are dropped, though the table still gets an entry.
-    if (rows.size() < kMostRows) rows.push_back(row_);
+    TableRows& rows = gathered_.try_emplace(table_->table, table_->table).first->second;
+    rows.Add(std::move(row_));
     row_.clear();
   }
 
   std::string_view left_;
   const store::TableShape* table_ = nullptr;
   store::Record row_;
-  AccessTables tables_;
+  std::map<store::Table, TableRows> gathered_;
 };
 
 }  // namespace
